The check that writing the results report leaves task and results unchanged ignores the slip circle stage results. A report that altered a circle's safety, radius, centre or moments would still pass. These values, and the slice count of the final circle, should be verified too, so that such a side effect is caught.

The test takes copies of the task records, the polygonal stage and row results, the critical circle slices and the facing pressures, calls written(), and compares selected parts with those copies. There is no copy of calc::circle_stage_results, so nothing can be said about it afterwards. The slices are copied whole, but only base_angle of slot 2 is compared, so a changed slice_count also goes unnoticed. The cause is an incomplete comparison: the test promises that results stay as they were, but one of the result records is missing from it.

I take the copy next to the others, after the inputs are complete and before written() runs. A copy is better than literal expected numbers, because it follows the set-up if that changes and also covers stages that the set-up leaves alone. CircleStageRecord declares no equality operator, unlike the fixed arrays that the neighbouring checks compare directly, so I compare its members one by one. That also lets a failure name the quantity and the stage. A raw memory comparison would be shorter, but it would say nothing about which value moved.

The loop has to run from 0 to calc::last_result_stage inclusive, since index 0 is the final state and the construction stages follow it. Stages without a result matter as well: a report that writes into one of them changes the results just as much. Exact equality is right for the real values, because an untouched value is identical and no arithmetic lies between the copy and the check. I restrict the loop to safety, radius, centre and the two moments, which are the main numbers of a circle; the arc ends and wedge points stay outside this check.

Suppose the final state holds a safety of 1.1 and the writer leaves it at 0. Today every comparison still succeeds, because none reads that record; with the new check, the safety comparison fails and reports stage 0. Likewise, a slice_count that goes from 2 to 0 passes today as long as base_angle is intact, and fails afterwards. A writer that only reads these records passes as before. I expect that to be the case for the present writer, since it is meant to print results and not to compute them.

@@ -403,6 +403,7 @@
   const task::TaskData task_before = task::task_records;
   const calc::PolygonalStageResults polygonal_before = calc::polygonal_stage_results;
   const calc::PolygonalRowResults rows_before = calc::polygonal_row_results;
+  const calc::CircleStageResults circles_before = calc::circle_stage_results;
   const calc::CriticalCircleSlices slices_before = calc::critical_circle_slices;
   const calc::FacingPressureResults pressure_before = calc::facing_pressure_results;
   written();
@@ -412,6 +413,20 @@
   EXPECT_TRUE(task::task_records == task_before);
   EXPECT_TRUE(calc::polygonal_stage_results.values == polygonal_before.values);
   EXPECT_TRUE(calc::polygonal_row_results.row_force == rows_before.row_force);
+  // The record of a circle has no comparison of its own, so its values are compared one by one. The
+  // set-up fills stage 0, the final state, only; the loop takes in the other stages as well, since a
+  // value written into an empty stage is a change too.
+  for (int k = 0; k <= calc::last_result_stage; ++k) {
+    const calc::CircleStageRecord& circle = calc::circle_stage_results.stages[k];
+    const calc::CircleStageRecord& circle_before = circles_before.stages[k];
+    EXPECT_EQ(circle.safety, circle_before.safety) << "stage " << k;
+    EXPECT_EQ(circle.radius, circle_before.radius) << "stage " << k;
+    EXPECT_EQ(circle.centre_x, circle_before.centre_x) << "stage " << k;
+    EXPECT_EQ(circle.centre_y, circle_before.centre_y) << "stage " << k;
+    EXPECT_EQ(circle.resisting_moment, circle_before.resisting_moment) << "stage " << k;
+    EXPECT_EQ(circle.driving_moment, circle_before.driving_moment) << "stage " << k;
+  }
+  EXPECT_EQ(calc::critical_circle_slices.slots[2].slice_count, slices_before.slots[2].slice_count);
   EXPECT_TRUE(calc::critical_circle_slices.slots[2].base_angle == slices_before.slots[2].base_angle);
   EXPECT_TRUE(calc::facing_pressure_results.values == pressure_before.values);
   // The body of a document without its prologue: its groups close inside it.
